The settings-lock tests say nothing about a lock file touched by hand. Cover a stored hash with a line break after it or spaces around it, which must still accept its password, and one followed by other text, which must keep the settings locked.

The data rows for a lock file that cannot serve hold a plain password, a hash cut to 40 bytes, and a folder in the file's place. Each is badly broken, so the tests do not say where the line between a usable and a damaged file runs. That line matters to whoever copies or opens the file in an editor, because many editors leave a line break at the end. The declaration of `passwordhash::fromFileBytes` promises the hash without the line break and spaces around it, and that promise deserves a check through the whole window.

I want both sides of the boundary. On the refusing side, one more row fits the existing test: a complete hash followed by a line break and `bell2027`. The checks there already ask for the compact height, one critical message naming the file, and unchanged bytes. On the accepting side the expectations are the opposite, so I give those files a test of their own with its own rows instead of branching inside the existing one. Calling `fromFileBytes` directly would be shorter, but it would not show that `SettingsLock` really goes through it when a guarded button is clicked.

Take the hash of `bell2027` plus `"\n"`. No row holds those bytes today, so a reader that began to reject them would go unnoticed by these rows. With the new test, `answerPrompt` fails if no prompt appears, and then the lock must be open and the window at `WithLists`. The same hash plus `"\nbell2027\n"` must instead leave the window at `Compact`, with the file untouched.

I leave out an entirely empty file: the existing test uses empty bytes to mean a folder, and the declarations do not settle how such a file counts. A carriage return before the line break is probably accepted too, but the declaration names only a line break and spaces, so I hold the rows to those.

@@ -80,6 +80,7 @@
         QTest::addColumn<QByteArray>("bytes");  // empty: a folder in its place
         QTest::newRow("not a hash") << QByteArray("bell2027\n");
         QTest::newRow("a hash cut short") << passwordhash::make("bell2027").left(40);
+        QTest::newRow("text after the hash") << QByteArray(passwordhash::make("bell2027") + "\nbell2027\n");
         QTest::newRow("a folder") << QByteArray();
     }
     void aLockFileThatCannotServeKeepsTheSettingsLocked() {
@@ -98,6 +99,24 @@
         QCOMPARE(env.dialogs->messages[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(bytesOf(env.path(SettingsLock::FileName)), bytes);  // left for its owner to remove
     }
+
+    void blanksAroundTheHashLeaveThePasswordInForce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray hash = passwordhash::make("bell2027");
+        QTest::newRow("a line break after it") << QByteArray(hash + "\n");
+        QTest::newRow("spaces around it") << QByteArray("  " + hash + "  \n");
+    }
+    void blanksAroundTheHashLeaveThePasswordInForce() {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        writeBytes(env.path(SettingsLock::FileName), bytes);
+        Form1 form(env.services);
+        form.show();
+        answerPrompt("bell2027");  // asked for, not refused as damaged
+        click(form.Command2);
+        QVERIFY(form.settingsLock().isOpen());
+        QCOMPARE(form.height(), WithLists);
+    }
 };
 
 QTEST_MAIN(TstSettingsLock)
